Rotate180, Transpose and Transverse are applied in two steps today: ApplyTurn builds a complete intermediate raster and then a second one from it. For a large photo, this means three full rasters in memory at once and every pixel moved twice. The right and left quarter turns also use separate loops, and only the right turn moves 24-bit pixels as whole words.

Please make each of the eight turns need at most one new raster and one pass over the pixels, and let the left turn, Transpose and Transverse share the fast 24-bit path. The resulting pixels, exceptions and 1-bit behaviour must stay as they are.

ApplyTurn handles three of the eight turns by composition. Rotate180 is FlipVertical(FlipHorizontal(source)), Transpose is FlipHorizontal(RotateRight90(source)), and Transverse is FlipVertical(RotateRight90(source)). The results are correct, but the inner call returns a full raster that exists only to be read once by the outer call.

The cost is memory as well as time. The temporary lives until the whole return expression has been evaluated, so the source, the intermediate raster and the result all exist together. A 6000 x 4000 picture at 24 bits has rows of 18000 bytes and takes 72,000,000 bytes. Applying Transpose to it therefore holds about 216 million bytes of pixels at the peak, where 144 million would do. The JPEG code assigns ApplyTurn's result back to its own decoded raster, so a photo stored with orientation 3, 5 or 7 pays this on loading.

There is a second imbalance between the quarter turns. RotateRightUnits has a specialisation for 3-byte pixels that moves them as 32-bit words, four source rows at a time. RotateLeftUnits has only the generic loop, so a left turn of a 24-bit picture copies each pixel with its own 3-byte memcpy. Nothing about the left turn requires that; the fast loop was simply written for one direction.

The obvious remedy is a dedicated loop for each missing turn. That would give four nearly identical tiled loops, plus either four copies of the delicate 24-bit word code or three turns without it. I would rather find the one operation that the four side-swapping turns have in common.

That operation is the plain transpose, in which source pixel (x, y) goes to row x, column y. RotateRight sends it to row x, column h - 1 - y, which is a transpose with the source rows taken from the bottom up. RotateLeft sends it to row w - 1 - x, column y, which is a transpose with the target rows filled from the bottom up. Transverse reverses both. The loops already index arrays of row pointers instead of computing addresses, so reversing an array once before the loop is enough, and the loop itself needs no direction flag.

So RowsOf takes an Order, TopDown or BottomUp, and reverses its vector for BottomUp. TopDown is the default, so a call that passes only the bitmap gets the same list as before. RotateRightUnits becomes TransposeUnits, RotateLeftUnits goes away, and Transposed replaces Rotate with two Order arguments, one for the source rows and one for the target rows. The private Turn enum then has no purpose left.

The 3-byte specialisation needs the most care. At present it starts at source row y1 - 1 and walks down to y0, so that target addresses rise while columns are mirrored. In a plain transpose, the target column equals the row index, so the walk goes from y0 up to y1 - 1 and the target pointer starts at column y0. Target addresses must still rise, because each single 4-byte write spills one byte onto the next target pixel, and that pixel has to be written afterwards.

The bounds carry over directly. The block loop now runs while y + 3 < last, where last is y1 - 1, and the single-pixel loop runs while y < last. The final row is copied with exactly three bytes, so nothing is written beyond the run. For a run of 10 rows, blocks start at y = 0 and y = 4, a single word covers y = 8, and row 9 gets the exact copy. The present right turn makes the same split from the other end: blocks at 9 and 5, a single at 1, and the exact copy for row 0. A run of 4 rows has no block in either version, because the condition is strict.

The stride is computed as s[1] - s[0]. When the source rows are listed bottom up it becomes negative, and p += stride then moves to the row above in memory, which is the next entry of the list. The differences between neighbours stay constant after a reversal, so the fixed-stride assumption holds. The guard x + 1 < w concerns reading one byte beyond a pixel within its row, and reordering the rows does not affect it.

A small example checks the mapping. Take w = 3 and h = 2 with rows a b c and d e f. Today Transpose first builds the right turn, d a / e b / f c, and then mirrors it into a d / b e / c f. With both lists top down, the new loop writes row 0 as s[0][0], s[1][0], which is a d, and the other rows follow as b e and c f. For Transverse the source list is d e f, a b c and the target list starts at the bottom row. The bottom row therefore receives d a, and the result reads f c / e b / d a, the same as flipping the right turn vertically.

Rotate180 does not swap the sides, so it does not belong in the transpose. It is a horizontal mirror whose rows land in reverse order. The body of FlipHorizontal already does the mirroring for every pixel size, so I turn it into a helper, Mirrored, that takes the order of the target rows. FlipHorizontal passes TopDown and Rotate180 passes BottomUp. For a b c / d e f this writes c b a into the bottom row and f e d into the top one, as the two flips do today.

Both helpers still go through Prepare with the same output size as before and return early when it says so. A 1-bit source therefore comes back as an unchanged copy, now copied once instead of twice on the composite paths, and an empty source should keep throwing the same ERotateError. None stays in the default branch of ApplyTurn and returns a copy of the source without calling Prepare. The 4-bit loop is the same transpose written with GetNibble and SetNibble, and it still writes every pixel of the target.

I considered deriving the two orders from kMatrices at run time. The signs do encode them: for a side-swapping turn, b < 0 means source rows bottom up and c < 0 means target rows bottom up. However, the switch in ApplyTurn also gives a value outside the eight turns a harmless default, whereas a table lookup would need its own check. I keep the switch and record the correspondence in the comment, because the old comment about composites would no longer be true.

A test should compare ApplyTurn for Rotate180, Transpose and Transverse with the compositions they replace, built from the public flips and RotateRight90, at 4, 8, 16, 24 and 32 bits. The 24-bit sizes matter most: heights of 1, 2, 4, 5 and 10 exercise the ends of the word loops, widths of 1 and 17 exercise the last source column and the second 16-column tile, and a height of 513 leaves a tile with a single row. Since RotateRight90 now shares the transposing loop, at least one case per turn should also check pixels against coordinates directly, so that an error in the common loop cannot cancel out.

@@ -1,10 +1,12 @@
 /*
  * Flips, quarter turns and trims of TBitmap rasters in 4-, 8-, 15/16-, 24- and 32-bit formats,
  * plus a small algebra of the eight turns. Prepare checks the source and allocates the output with
- * the source's palette and transparency; Rotate, FlipHorizontal and Trim then pick a copy loop by
- * bytes per pixel, with a nibble loop for 4 bits. The turns are kept as 2 x 2 matrices so they can
- * be composed, inverted and taken from an EXIF orientation, and ApplyTurn builds each one from the
- * flips and the right turn. A 1-bit source comes back as an unchanged copy from every transform.
+ * the source's palette and transparency; Transposed, Mirrored and Trim then pick a copy loop by
+ * bytes per pixel, with a nibble loop for 4 bits. The four turns that swap width and height share
+ * one transposing loop and differ only in the order in which their rows are listed. The turns are
+ * kept as 2 x 2 matrices so they can be composed, inverted and taken from an EXIF orientation, and
+ * ApplyTurn makes each one in a single pass. A 1-bit source comes back as an unchanged copy from
+ * every transform.
  */
 #include "imaging/Transforms.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Tiles of a quarter turn: tall and narrow, so each target row gets a long run of
+// Tiles of a turn that swaps the sides: tall and narrow, so each target row gets a long run of
 // consecutive writes while the source columns being read stay in the cache.
 constexpr int kTile = 512;  // source rows
 // With 24-bit pixels, one tile reads 48 bytes from each of 512 source rows and writes 512
@@ -29,15 +31,21 @@
 
 // Row pointers are gathered once so the inner loops index an array instead of calling ScanLine for
 // each pixel.
-CRows RowsOf(const TBitmap& b) {
+// Listing the rows bottom up mirrors the picture vertically without moving a pixel, so one loop
+// serves several turns.
+enum class Order { TopDown, BottomUp };
+
+CRows RowsOf(const TBitmap& b, Order order = Order::TopDown) {
   CRows rows(size_t(b.Height()));
   for (int y = 0; y < b.Height(); ++y) rows[size_t(y)] = b.ScanLine(y);
+  if (order == Order::BottomUp) std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
-Rows RowsOf(TBitmap& b) {
+Rows RowsOf(TBitmap& b, Order order = Order::TopDown) {
   Rows rows(size_t(b.Height()));
   for (int y = 0; y < b.Height(); ++y) rows[size_t(y)] = b.ScanLine(y);
+  if (order == Order::BottomUp) std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
@@ -105,10 +113,11 @@
   return true;
 }
 
-// Source pixel (x, y) goes to target row x, column h - 1 - y. With w = 3 and h = 2, source (0, 0)
-// lands in row 0, column 1.
+// Pixel x of the listed source row y goes to pixel y of the listed target row x. With w = 3 and
+// h = 2 and the source rows listed bottom up, the picture's pixel (0, 0) is in s[1] and lands in
+// row 0, column 1: a right turn.
 template <int N>
-void RotateRightUnits(const CRows& s, const Rows& o, int w, int h) {
+void TransposeUnits(const CRows& s, const Rows& o, int w, int h) {
   for (int y0 = 0; y0 < h; y0 += kTile) {
     const int y1 = std::min(h, y0 + kTile);
     for (int x0 = 0; x0 < w; x0 += kTileX) {
@@ -116,7 +125,7 @@
       for (int x = x0; x < x1; ++x) {
         uint8_t* out = o[size_t(x)];
         for (int y = y0; y < y1; ++y)
-          std::memcpy(out + int64_t(h - 1 - y) * N, s[size_t(y)] + int64_t(x) * N, N);
+          std::memcpy(out + int64_t(y) * N, s[size_t(y)] + int64_t(x) * N, N);
       }
     }
   }
@@ -127,8 +136,8 @@
 // written right after, so each target run is filled from its low address up. The run's
 // last pixel, and reads of a source row's last pixel, use exact 3-byte copies.
 template <>
-void RotateRightUnits<3>(const CRows& s, const Rows& o, int w, int h) {
-  // Rows of one raster lie a fixed stride apart.
+void TransposeUnits<3>(const CRows& s, const Rows& o, int w, int h) {
+  // Rows of one raster lie a fixed stride apart; it is negative when they are listed bottom up.
   const int64_t stride = h > 1 ? s[1] - s[0] : 0;
   // memcpy reads an unaligned 4-byte word without undefined behaviour.
   auto load = [](const uint8_t* p) {
@@ -141,20 +150,21 @@
     for (int x0 = 0; x0 < w; x0 += kTileX) {
       const int x1 = std::min(w, x0 + kTileX);
       for (int x = x0; x < x1; ++x) {
-        // The first target column is h - 1 - (y1 - 1). Source rows are walked downward from there,
-        // so target addresses rise.
-        uint8_t* out = o[size_t(x)] + int64_t(h - y1) * 3;
+        // The run covers target columns y0..last. Source rows are walked in list order, so target
+        // addresses rise.
+        uint8_t* out = o[size_t(x)] + int64_t(y0) * 3;
         const int64_t sx = int64_t(x) * 3;
-        int y = y1 - 1;
+        const int last = y1 - 1;
+        int y = y0;
         // A 4-byte load at pixel x also reads the first byte of pixel x + 1 in the same row, so
         // word loads are used only when x is not the row's last pixel.
         if (x + 1 < w) {
           const uint8_t* p = s[size_t(y)] + sx;
-          // The loop stops while row y0 is still left, so the run's last target pixel is always
+          // The loop stops while row `last` is still left, so the run's last target pixel is always
           // written by the exact copy at the end.
-          for (; y - 3 > y0; y -= 4, p -= 4 * stride, out += 12) {
-            const uint32_t p0 = load(p) & 0xFFFFFF, p1 = load(p - stride) & 0xFFFFFF;
-            const uint32_t p2 = load(p - 2 * stride), p3 = load(p - 3 * stride);
+          for (; y + 3 < last; y += 4, p += 4 * stride, out += 12) {
+            const uint32_t p0 = load(p) & 0xFFFFFF, p1 = load(p + stride) & 0xFFFFFF;
+            const uint32_t p2 = load(p + 2 * stride), p3 = load(p + 3 * stride);
             // p0 fills bytes 0-2 and p1 bytes 3-5. The shift by 48 keeps only p2's low two bytes,
             // in bytes 6-7.
             const uint64_t low = p0 | uint64_t(p1) << 24 | uint64_t(p2) << 48;
@@ -166,31 +176,15 @@
           }
           // Each 4-byte write spills one byte onto the next target pixel, which the next step or
           // the final copy overwrites.
-          for (; y > y0; --y, p -= stride, out += 3) {
+          for (; y < last; ++y, p += stride, out += 3) {
             const uint32_t v = load(p);
             std::memcpy(out, &v, 4);
           }
         } else {
-          for (; y > y0; --y, out += 3) std::memcpy(out, s[size_t(y)] + sx, 3);
+          for (; y < last; ++y, out += 3) std::memcpy(out, s[size_t(y)] + sx, 3);
         }
-        // Row y0 ends the run and is copied exactly, so nothing is written past the run.
-        std::memcpy(out, s[size_t(y0)] + sx, 3);
-      }
-    }
-  }
-}
-
-// Source pixel (x, y) goes to target row w - 1 - x, column y.
-template <int N>
-void RotateLeftUnits(const CRows& s, const Rows& o, int w, int h) {
-  for (int y0 = 0; y0 < h; y0 += kTile) {
-    const int y1 = std::min(h, y0 + kTile);
-    for (int x0 = 0; x0 < w; x0 += kTileX) {
-      const int x1 = std::min(w, x0 + kTileX);
-      for (int x = x0; x < x1; ++x) {
-        uint8_t* out = o[size_t(w - 1 - x)];
-        for (int y = y0; y < y1; ++y)
-          std::memcpy(out + int64_t(y) * N, s[size_t(y)] + int64_t(x) * N, N);
+        // Row `last` ends the run and is copied exactly, so nothing is written past the run.
+        std::memcpy(out, s[size_t(last)] + sx, 3);
       }
     }
   }
@@ -201,38 +195,34 @@
   for (int x = 0; x < w; ++x) std::memcpy(o + int64_t(w - 1 - x) * N, s + int64_t(x) * N, N);
 }
 
-enum class Turn { Right, Left };
-
-// The output is h wide and w high.
-TBitmap Rotate(const TBitmap& source, Turn turn) {
+// The turns that swap the sides; the output is h wide and w high. The first listed source row
+// becomes the left-hand column, and the first listed target row takes source column 0:
+//   Transpose:   source rows top down,  target rows top down
+//   RotateRight: source rows bottom up, target rows top down
+//   RotateLeft:  source rows top down,  target rows bottom up
+//   Transverse:  source rows bottom up, target rows bottom up
+TBitmap Transposed(const TBitmap& source, Order sourceRows, Order targetRows) {
   const int w = source.Width(), h = source.Height();
   TBitmap out;
   if (!Prepare(source, h, w, out)) return out;
-  CRows s = RowsOf(source);
-  Rows o = RowsOf(out);
-  const bool right = turn == Turn::Right;
+  CRows s = RowsOf(source, sourceRows);
+  Rows o = RowsOf(out, targetRows);
   switch (UnitBytes(source.PixelFormat())) {
     case 1:
-      right ? RotateRightUnits<1>(s, o, w, h) : RotateLeftUnits<1>(s, o, w, h);
+      TransposeUnits<1>(s, o, w, h);
       break;
     case 2:
-      right ? RotateRightUnits<2>(s, o, w, h) : RotateLeftUnits<2>(s, o, w, h);
+      TransposeUnits<2>(s, o, w, h);
       break;
     case 3:
-      right ? RotateRightUnits<3>(s, o, w, h) : RotateLeftUnits<3>(s, o, w, h);
+      TransposeUnits<3>(s, o, w, h);
       break;
     case 4:
-      right ? RotateRightUnits<4>(s, o, w, h) : RotateLeftUnits<4>(s, o, w, h);
+      TransposeUnits<4>(s, o, w, h);
       break;
     default:
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          uint8_t v = GetNibble(s[size_t(y)], x);
-          if (right)
-            SetNibble(o[size_t(x)], h - 1 - y, v);
-          else
-            SetNibble(o[size_t(w - 1 - x)], y, v);
-        }
+        for (int x = 0; x < w; ++x) SetNibble(o[size_t(x)], y, GetNibble(s[size_t(y)], x));
   }
   return out;
 }
@@ -291,12 +281,16 @@
   return out;
 }
 
-TBitmap FlipHorizontal(const TBitmap& source) {
+namespace {
+
+// Every row with its pixels in reverse order. Target rows listed top down give the horizontal
+// flip; listed bottom up, they flip the picture vertically as well, which is the half turn.
+TBitmap Mirrored(const TBitmap& source, Order targetRows) {
   const int w = source.Width(), h = source.Height();
   TBitmap out;
   if (!Prepare(source, w, h, out)) return out;
   CRows s = RowsOf(source);
-  Rows o = RowsOf(out);
+  Rows o = RowsOf(out, targetRows);
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = s[size_t(y)];
     uint8_t* dst = o[size_t(y)];
@@ -320,11 +314,19 @@
   return out;
 }
 
+}  // namespace
+
+TBitmap FlipHorizontal(const TBitmap& source) {
+  return Mirrored(source, Order::TopDown);
+}
+
+// The bottom row becomes the left-hand column.
 TBitmap RotateRight90(const TBitmap& source) {
-  return Rotate(source, Turn::Right);
-}
+  return Transposed(source, Order::BottomUp, Order::TopDown);
+}
+// The left-hand column becomes the bottom row.
 TBitmap RotateLeft90(const TBitmap& source) {
-  return Rotate(source, Turn::Left);
+  return Transposed(source, Order::TopDown, Order::BottomUp);
 }
 
 // --- turns -----------------------------------------------------------------------------
@@ -394,23 +396,25 @@
   return MatrixOf(turn).a == 0;
 }
 
-// Each composite matches its matrix: RotateRight followed by FlipHorizontal gives {0, 1, 1, 0}
-// (Transpose). None returns a copy of the source without going through Prepare, so an empty source
-// does not throw here.
+// Each turn goes straight from the source to its output, with no raster in between: a photo may
+// take hundreds of megabytes. The row orders match the signs in kMatrices: in a turn that swaps the
+// sides, b < 0 lists the source rows bottom up and c < 0 the target rows. For example, Transverse
+// is {0, -1, -1, 0}, so both are listed bottom up. None returns a copy of the source without going
+// through Prepare, so an empty source does not throw here.
 TBitmap ApplyTurn(const TBitmap& source, TTurn turn) {
   switch (turn) {
     case TTurn::FlipHorizontal:
       return FlipHorizontal(source);
     case TTurn::Rotate180:
-      return FlipVertical(FlipHorizontal(source));
+      return Mirrored(source, Order::BottomUp);
     case TTurn::FlipVertical:
       return FlipVertical(source);
     case TTurn::Transpose:
-      return FlipHorizontal(RotateRight90(source));
+      return Transposed(source, Order::TopDown, Order::TopDown);
     case TTurn::RotateRight:
       return RotateRight90(source);
     case TTurn::Transverse:
-      return FlipVertical(RotateRight90(source));
+      return Transposed(source, Order::BottomUp, Order::BottomUp);
     case TTurn::RotateLeft:
       return RotateLeft90(source);
     default:
